Today only code can arm a disk fault, through DiskCalls::Arm, so nobody can start the game itself with a failing disk and watch what a player sees when a save goes wrong. Let the WL_DISK_FAULT environment variable set one up, as in 3:ENOSPC for the third call or 3:ENOSPC:lasting for every call from the third on. ENOSPC, EDQUOT, EIO, EACCES and EROFS are enough. A value that cannot be read should be reported on stderr and arm nothing. Arm and Disarm must still win, a statics reset should bring the variable's fault back, and without the variable nothing changes.

The fault that Fails consults lives in fault_, and a value gets into it only when Arm assigns it. Disarm and ResetStatics both empty it. Arm is called from test code such as DiskFaultTests and the DiskFaults.h helper, so a fault exists only inside a test binary. Somebody who wants to play the real game on a disk that fills up has to change code and rebuild, or prepare a volume that really is full.

A full volume is also a poor substitute, because it does not let the tester choose the moment of failure. The Fault struct already expresses exactly what is useful here: the number of the call, the error, and whether the failure lasts. What is missing is a way to fill in that struct from outside the program, so I want an entry point and no new kind of fault.

An environment variable suits this best. A command-line option would have to be parsed at program start and passed on to DiskCalls, which involves other files, whereas the environment can be read right where the fault is used. It also works for any binary that goes through these calls. I call it WL_DISK_FAULT, after the namespace and the thing it controls.

The text follows the three members of Fault in their order: at, error, and an optional word, lasting. So 3:ENOSPC is a single failure and 3:ENOSPC:lasting is a disk that stays full. I take errors by name and not by number, because errno values differ between platforms and 28 says little to a reader. The names I accept are ENOSPC, EDQUOT, EIO, EACCES and EROFS, which are the errors that a full, broken or protected disk gives. I leave EINTR out on purpose: it describes an interrupted call and not a bad disk, and a caller that retries on it could probably loop forever under a lasting fault.

The harder question is when to read the variable. A static initialiser would run once, but ResetStatics empties fault_, and the comment in Statics.h says the app itself starts from reset values. A fault stored before that reset would probably be lost before the first save. Reading lazily inside Fails avoids the problem, since by then a disk call is really being made.

Lazy reading needs a flag that says whether the variable has been considered, because an empty fault_ is ambiguous: it can mean that nothing has been read yet or that a test has called Disarm. I keep this flag, environmentRead, beside faultMutex in the anonymous namespace, so the class declaration stays as it is. Fails sets the flag and assigns fault_ just before the condition that tests the fault. The very first call is therefore already subject to it, and a value with at equal to 1 works.

Arm and Disarm both set the flag as well. Without that, a test that arms its own fault would see it overwritten on the next call, and a test that disarms would find the environment's fault in force again. With the flag set, whatever the code says explicitly takes precedence over the variable. ResetStatics does the opposite and clears the flag, because its job is to restore the program-start state, and at program start the variable has not been read. It also sets calls_ to 0, so the fault's count starts again from 1 after a reset, and a single fault that has already struck can strike once more.

Take WL_DISK_FAULT=3:ENOSPC. At present the variable is ignored: fault_ is empty, the first part of the condition in Fails holds, and every call returns false and goes to the real disk. With the new reading, the first call stores a fault with at = 3 and lasting false. Calls 1 and 2 are below 3 and pass, call 3 fails with ENOSPC, and call 4 is above 3 without a lasting fault, so it passes again. With 3:ENOSPC:lasting, call 4 and all later ones fail too, which is how a disk that stays full behaves.

A mistyped value deserves care. If 3:ENOSPCE were silently dropped, the tester would play on a healthy disk and conclude that saves survive the fault. So ParseFault returns nothing for any text that does not match the form completely, and FaultFromEnvironment then prints the value and the expected form to stderr. That covers a missing error as in plain 3, a call number below 1 such as 0:EIO, a number too large for long, and a trailing colon as in 3:ENOSPC:. An unset or empty variable stays silent, because it is the normal case.

For the number I use std::from_chars. It accepts no leading blank or plus sign, it reports overflow through its result, and it shows where the digits end, so I can insist on a colon there. std::strtol would skip blanks and report overflow through errno, which this code uses for its own purpose. The file already relies on C++17 through std::lock_guard without template arguments, so std::from_chars and std::string_view fit the language version.

Threading needs no new mechanism. The existing comment says that a worker thread and the main thread share the count and the fault. The flag is read and written only while faultMutex is held, in Fails, Arm, Disarm and ResetStatics alike, so two first calls at the same moment cannot both read the variable. The message to stderr is also printed under the lock, which is acceptable because it appears at most once between resets and does not call back into DiskCalls.

Existing callers keep their results as long as the variable is not set: FaultFromEnvironment returns nothing, fault_ stays empty as it was, and the condition decides as before. If somebody runs the test suite with the variable set, tests that neither arm nor disarm will meet the fault. That is what the variable asks for, so I do not try to prevent it.

A test should set the variable with setenv, call DiskCalls::ResetStatics, and check that with 2:EIO the second call alone fails with EIO, and that the lasting form also fails the third. It should check that Disarm silences the variable's fault, that Arm replaces it, and that another reset brings it back. A few malformed values should leave every call passing. Each such test has to unset the variable and reset again at its end, so that the fault does not leak into the next test.

@@ -4,6 +4,10 @@
  * fault's error and leaves the disk alone, except that Close still closes. Otherwise the real call
  * runs, or writeHook for a write. The mutex guards the count and the fault, not the system calls
  * themselves.
+ *
+ * A test arms the fault with Arm. To try the game itself on a failing disk, start it with
+ * WL_DISK_FAULT=<call>:<error>[:lasting], for instance 3:ENOSPC or 3:ENOSPC:lasting. The variable
+ * is read at the first call after the start or a reset, unless Arm or Disarm came before it.
  */
 #include "engine/storage/DiskCalls.h"
 
@@ -11,13 +15,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace wl {
 namespace {
 // Saved games are written from a worker thread while the main thread saves
 // the economy; the count and the armed fault are shared by both.
 std::mutex faultMutex;
+
+// True once WL_DISK_FAULT has been read, or Arm or Disarm has overruled it.
+// Guarded by faultMutex as well.
+bool environmentRead = false;
+
+struct NamedError {
+    std::string_view name;
+    int error;
+};
+
+// The errors of a full, broken or protected disk, by the names WL_DISK_FAULT takes.
+constexpr NamedError namedErrors[] = {
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"EACCES", EACCES},
+    {"EROFS", EROFS},
+};
+
+// Reads "3:ENOSPC" or "3:ENOSPC:lasting"; empty for text of any other form.
+std::optional<DiskCalls::Fault> ParseFault(std::string_view text) {
+    DiskCalls::Fault fault;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, fault.at);
+    if (status != std::errc() || fault.at < 1 || rest == end || *rest != ':') return std::nullopt;
+    std::string_view name(rest + 1, static_cast<std::size_t>(end - rest - 1));
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        if (name.substr(colon + 1) != "lasting") return std::nullopt;
+        fault.lasting = true;
+        name = name.substr(0, colon);
+    }
+    for (const NamedError& known : namedErrors) {
+        if (known.name != name) continue;
+        fault.error = known.error;
+        return fault;
+    }
+    return std::nullopt;
+}
+
+std::optional<DiskCalls::Fault> FaultFromEnvironment() {
+    const char* const text = std::getenv("WL_DISK_FAULT");
+    if (!text || !*text) return std::nullopt;
+    const std::optional<DiskCalls::Fault> fault = ParseFault(text);
+    // Said aloud: a mistyped fault would otherwise pass for a disk failure survived.
+    if (!fault) {
+        std::fprintf(stderr,
+                     "WL_DISK_FAULT: cannot read \"%s\", expected <call>:<error>[:lasting]; "
+                     "no fault is armed\n",
+                     text);
+    }
+    return fault;
+}
 }  // namespace
 
 const char* DiskCalls::NameOf(Call call) {
@@ -36,12 +97,14 @@
 
 void DiskCalls::Arm(Fault fault) {
     const std::lock_guard lock(faultMutex);
+    environmentRead = true;
     fault_ = fault;
     calls_ = 0;
 }
 
 void DiskCalls::Disarm() {
     const std::lock_guard lock(faultMutex);
+    environmentRead = true;
     fault_.reset();
     calls_ = 0;
 }
@@ -52,6 +115,11 @@
     // Runs with faultMutex held, and that mutex is not recursive, so the callback must not arm,
     // disarm or make another of these calls.
     if (onCall) onCall(call, path);
+    // Read here and not at program start, where a reset of the statics would drop the fault again.
+    if (!environmentRead) {
+        environmentRead = true;
+        fault_ = FaultFromEnvironment();
+    }
     // With at = 3, calls 1 and 2 pass and call 3 fails; call 4 passes again unless the fault is
     // lasting.
     if (!fault_ || calls_ < fault_->at || (calls_ > fault_->at && !fault_->lasting)) return false;
@@ -118,6 +186,8 @@
     const std::lock_guard lock(faultMutex);
     fault_.reset();
     calls_ = 0;
+    // As at program start: the next call reads WL_DISK_FAULT again.
+    environmentRead = false;
     onCall = nullptr;
     writeHook = nullptr;
 }
